A window request can ask for a debug OpenGL context or a robust one, but the shell ignores both wishes and makes a plain context without saying so. Honour them, with robust covering robust access and reset notification. If the display lacks the GLX extension that such a context needs, opening the window should fail and name that extension. Requests that ask for neither must behave as today.

`WindowRequest` carries `debug_context` and `robust`, both false by default, yet `set_attributes` passes a literal 0 for `SDL_GL_CONTEXT_FLAGS` and its comment says that no debug or robustness attribute is set. A caller who sets `debug_context` to true therefore gets the same plain context as one who leaves it alone, with no failure to show that the wish was dropped. That matters most for debugging, where missing driver messages are easily read as an absence of errors.

SDL already has a name for each wish, so I can build the flags from the request. With `debug_context` true, the value goes from 0 today to `SDL_GL_CONTEXT_DEBUG_FLAG`, which is 1. With `robust` true it becomes `SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG`, which is 4, and with both it is 5. The request's own description of `robust` covers reset notification as well as robust access, so that field must also set `SDL_GL_CONTEXT_RESET_NOTIFICATION` to the lose-context behaviour. With both fields false the flags stay 0 and the notification attribute gets SDL's no-notification value, which should match its reset state. The plain-context path that the comment describes is thus kept. The comment itself has to change, because debug and robustness attributes can now be set.

Setting attributes alone is not quite enough. As far as I know, SDL passes the reset notification on only where the display offers `GLX_ARB_create_context_robustness`, and otherwise leaves it out silently, which would repeat the present fault in a smaller form. I therefore want a check before `SDL_GL_CreateContext`. Either wish needs `GLX_ARB_create_context`, and `robust` also needs the robustness extension. The file's helpers for reading the GLX extension list and finding a name in it serve for this. The window exists by then, so SDL has probably loaded the GL library that the lookup goes through. An unreadable list counts as offering nothing, so the request fails instead of being half honoured.

The other choice is to fall back to a plain context when an extension is missing. I reject it because the caller would have no way to learn of the fallback. The failure keeps the opening words used when context creation fails, "making the OpenGL context failed", and then names the missing extension. At that point there is a window but no context, so the release is the same pair of calls as in the existing failure branch: `SDL_DestroyWindow`, then `SDL_QuitSubSystem`. A request with neither wish returns from the check before it reads any extension list, so it makes no additional query to the display.

A test on a display with both extensions should open a window with `debug_context` set and find the debug bit in the context's flags, then do the same for `robust` and read the reset strategy. On a display without the robustness extension, a robust request should fail with that extension's name in the description, while a default request still opens. Whether a given driver accepts these flags with the 2.1 version that SDL asks for still has to be checked; a refusal would come through the existing failure branch.

@@ -151,9 +151,28 @@
                         request.flush_on_release ? SDL_GL_CONTEXT_RELEASE_BEHAVIOR_FLUSH
                                                  : SDL_GL_CONTEXT_RELEASE_BEHAVIOR_NONE);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    // No version, profile, debug or robustness attribute: SDL's reset state (2.1, no profile, no
-    // flags) makes it create a plain context, which Mesa gives at its highest version.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    // No version or profile attribute: with no flags either, SDL's reset state (2.1, no profile)
+    // makes it create a plain context, which Mesa gives at its highest version. A debug or
+    // robust context is asked for by its attributes, as 2.1 or a later compatible version.
+    int context_flags = 0;
+    if (request.debug_context) context_flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    if (request.robust) context_flags |= SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, context_flags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION,
+                        request.robust ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT
+                                       : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+}
+
+// The GLX extension that the requested debug or robust context needs and the display does not
+// offer, or null. SDL itself leaves the reset notification out without a word.
+const char* missing_context_extension(SDL_Window* window, const WindowRequest& request) {
+    if (!request.debug_context && !request.robust) return nullptr;
+    const char* extensions = glx_extensions(window);
+    const char* by_attributes = "GLX_ARB_create_context";
+    if (!names_extension(extensions, by_attributes)) return by_attributes;
+    const char* robustness = "GLX_ARB_create_context_robustness";
+    if (request.robust && !names_extension(extensions, robustness)) return robustness;
+    return nullptr;
 }
 
 }  // namespace
@@ -206,6 +225,12 @@
     // Once the window is built, a loss lets the X call under way return to its caller.
     if (Display* x_display = x_display_of(window)) watch_connection(x_display);
     step.doing = "making the OpenGL context";
+    if (const char* missing = missing_context_extension(window, request)) {
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        return Failure{std::string("making the OpenGL context failed: the display does not offer ") +
+                       missing};
+    }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         Failure failure = failed_step(window, "making the OpenGL context failed");
